When an end-to-end test fails, the child's working directory and captured output are gone: the `DaemonProcess` destructor removes the directory, and `/tmp` is private to the test namespace anyway. A failure that is hard to repeat then leaves only what the test itself chose to print.

If the environment variable `KIV_ARTIFACTS_DIR` names a directory and the current test has already failed when a `DaemonProcess` is destroyed, keep there the working directory's files, the captured stdout and stderr, the arrival times of stdout, and how the child ended. Print where they went. Without the variable, or without a failure, behaviour stays as today.

The destructor of `DaemonProcess` ends by calling `remove_all` on `m_workDir`, whatever the result of the test. The captured output lives only in the object, so it disappears at the same moment. After a failure, the only evidence is what the assertion streamed into its message. Some tests stream `stderrText()` or `stdoutText()` there, but a failing assertion that does not do so leaves nothing to look at.

Simply skipping `remove_all` after a failure would not help. The class runs only where `/tmp` is a private tmpfs, so a directory left there vanishes with the namespace. The files have to be copied to a place that the person running the tests chooses, and that place has to lie outside `/tmp`.

An environment variable suits this choice. The class already reads `KIV_IN_NAMESPACE` from the environment, and a variable needs no change to the constructor or to the tests that call it. I name it `KIV_ARTIFACTS_DIR`. An unset variable and an empty one both mean that nothing is saved, because the helper that reads it returns an empty string in both cases.

The second condition is that the test has failed. `::testing::Test::HasFailure()` answers that from inside the destructor. A local `DaemonProcess` is destroyed after a failed `ASSERT` has returned from the test body, so the failure is already recorded by then. A fixture's `m_daemon` is probably destroyed with the fixture, while the same test is still current. The benchmarks also use this class and run without a current test, so the code that names the directory must cope with a null `current_test_info()`.

I take the decision once, at the top of the destructor, because two earlier steps depend on it. The first is the way the child ended. The destructor sends `SIGKILL` to the group and then calls `waitpid` with a null status, so it never learns whether the child was still running. Calling `childEnded()` before the kill fills `m_exit` if the child has already ended, and it leaves the child unreaped, so the reasoning about the reserved process id still holds.

The second step is the tail of the output. In `readOutput`, a stop request wins over data that is still pending in the pipes, and the destructor writes to the stop pipe directly after reaping the child. That is harmless while the buffers are about to be discarded. For a saved copy it is the worst place to lose data, because the last lines on stderr are often the ones that explain a crash.

One way to fix this is to make the reader drain both pipes after a stop request. That would change the loop for every test, and it would need care not to block on a pipe that another process keeps open. I prefer to wait in the destructor until `m_outputClosed` is set, and only when something is to be saved. The group is dead by then, so end of file normally arrives at once. A process outside the group that still holds a write end costs at most one second, after which the stop pipe works as it does today. The lock has to be released before `join`, since the reader takes `m_mutex` to finish, so the wait gets a block of its own.

Each saved directory needs a unique name. One test may own several children, and several test processes may share the same target directory. I build the name from the suite and the test and let `mkdtemp` add the random suffix, as the class already does for its working directory. Parameterized tests have slashes in their names, which would otherwise be read as subdirectories, so I replace them with underscores. A test called `Sizes/RelayTest.Large/2` therefore gets a directory whose name starts with `Sizes_RelayTest.Large_2-`.

For the working directory, `std::filesystem::copy` with the recursive option looks like the obvious tool. However, it reports an error for a socket or a FIFO, and one such entry would end the whole copy. I walk the tree instead and copy directories, regular files and symbolic links, passing over the other types. A file that cannot be copied is remembered as a failure but does not stop the walk, so one unreadable file does not cost the rest.

The arrival times are worth a small file, because some tests judge when output came and not only what it said. For each piece of stdout I write the offset where it ends and the milliseconds since the first piece. If one piece ends at offset 6 and the next ends at offset 13 and comes 200 ms later, the file holds the lines `6 0` and `13 200`. The type `Arrival` is private to the class, so the helper is a template and does not name it.

Take a child that writes `bad config` to stderr and exits with code 3, in a test whose next assertion fails. Today the destructor kills the group, reaps the child, stops the reader and deletes the directory, so neither the message nor the code 3 survives. With the variable set, `stderr.txt` holds `bad config`, `end.txt` says `exited with code 3`, and `workdir` holds the configuration that the child was given. If the child is instead still running when it is destroyed, `m_exit` stays empty and `end.txt` says that it was still running, not that signal 9 ended it. That distinction matters, since the kill is the harness's own doing.

Problems while saving must not hide the real failure. I report them on `std::cerr` and carry on with the removal, so the destructor still finishes its job. I avoid `ADD_FAILURE` here because with googletest's throw-on-failure setting it would throw out of a destructor. The closing message names the new directory and says whether everything was saved or only part of it.

When the constructor has refused to run, `m_workDir` is empty and nothing is saved, because there was no child and no directory. When `start` has failed after a good constructor, the working directory still exists, so its configuration is kept and `end.txt` says `not started`. If stdout goes to a file or to the caller's descriptor, `stdout.txt` is simply empty, as `stdoutText()` is in that case.

A test in this area should set the variable to a fresh directory and record a failure while a child is alive, and then look at the files after the object is gone. That needs a nested test run, since the outer test must not fail itself. It should pin down the last stderr line of a child that exits at once, the three forms of `end.txt` for a started child, and a working directory that contains a FIFO beside a regular file. A passing test with the variable set should leave the directory untouched.

@@ -5,7 +5,9 @@
  * buffers guarded by m_mutex. waitForOutput, stdoutText, stdoutArrival and stderrText read those
  * buffers under the same lock and are woken by m_outputChanged. childEnded notes the child's end
  * without reaping it, and the destructor kills the group, reaps the child, stops the reader
- * through the stop pipe and removes the directory.
+ * through the stop pipe and removes the directory. When KIV_ARTIFACTS_DIR names a directory and the
+ * running test has failed, the destructor first saves there the working directory, the captured
+ * output and how the child ended.
  */
 #include "tests/e2e/DaemonProcess.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 // Handed to posix_spawn so that the child inherits the test's whole environment, KIV_IN_NAMESPACE
 // included.
@@ -39,6 +42,93 @@
 // A pipe whose both ends close on exec; posix_spawn's dup2 clears that flag on the
 // child's copies only.
 bool makePipe(std::array<int, 2>& ends) { return pipe2(ends.data(), O_CLOEXEC) == 0; }
+
+// The directory under which to save what a child leaves behind, or empty when nothing is to be
+// saved: KIV_ARTIFACTS_DIR is unset or empty, or the running test has not failed. It has to lie
+// outside /tmp, which is private to the namespace and disappears with it.
+std::string artifactRoot() {
+    const char* root = std::getenv("KIV_ARTIFACTS_DIR");
+    if (root == nullptr || !::testing::Test::HasFailure()) return {};
+    return root;
+}
+
+// Makes a new directory under root, named after the running test. Returns its path, or an empty
+// string after reporting on stderr why there is none.
+std::string makeArtifactDir(const std::string& root) {
+    // A benchmark uses DaemonProcess without any running test.
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (error) {
+        std::cerr << "DaemonProcess: cannot create " << root << ": " << error.message() << '\n';
+        return {};
+    }
+    // The random suffix keeps apart several children of one test and repeated runs.
+    std::string pattern = (std::filesystem::path(root) / (name + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::cerr << "DaemonProcess: cannot create a directory under " << root << ": " << errnoText(errno) << '\n';
+        return {};
+    }
+    return pattern;
+}
+
+// Copies directories, regular files and symbolic links. Anything else is passed over: a socket or
+// a FIFO has no content to keep, and std::filesystem::copy would stop at it. An entry that cannot
+// be copied makes the result false but does not end the walk.
+bool copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directory(to, error);
+    if (error) return false;
+    bool complete = true;
+    fs::recursive_directory_iterator entry(from, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path target = to / entry->path().lexically_relative(from);
+        std::error_code failed;
+        const fs::file_type type = entry->symlink_status(failed).type();
+        if (type == fs::file_type::directory) {
+            fs::create_directory(target, failed);
+        } else if (type == fs::file_type::symlink) {
+            fs::copy_symlink(entry->path(), target, failed);
+        } else if (type == fs::file_type::regular) {
+            fs::copy_file(entry->path(), target, failed);
+        }
+        if (failed) complete = false;
+        entry.increment(error);
+    }
+    return complete && !error;
+}
+
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// One line for each piece of stdout: the offset where it ends and the milliseconds since the first
+// piece came. A template because DaemonProcess keeps the type of the pieces private.
+template <typename Arrivals>
+std::string arrivalTable(const Arrivals& arrivals) {
+    std::string table;
+    for (const auto& arrival : arrivals) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(arrival.at - arrivals.front().at);
+        table += std::to_string(arrival.end) + " " + std::to_string(since.count()) + "\n";
+    }
+    return table;
+}
+
+std::string endText(bool started, const std::optional<ProcessExit>& exit) {
+    if (!started) return "not started\n";
+    if (!exit) return "still running when its DaemonProcess was destroyed\n";
+    if (exit->signal != 0) return "ended by signal " + std::to_string(exit->signal) + "\n";
+    return "exited with code " + std::to_string(exit->exitCode) + "\n";
+}
 
 }  // namespace
 
@@ -82,9 +172,14 @@
 }
 
 DaemonProcess::~DaemonProcess() {
+    // Decided first, because saving needs the child's own end and the rest of its output, which
+    // the steps below otherwise ignore.
+    const std::string saveUnder = artifactRoot();
     // m_pid is positive only after a successful start; the negative id addresses the whole group,
     // so descendants in that group die too.
     if (m_pid > 0) {
+        // Sets m_exit if the child has ended by itself; after the kill that could not be told.
+        if (!saveUnder.empty()) childEnded();
         // The unreaped child still holds its process id, so the group id cannot
         // have been reused by an unrelated process.
         kill(-m_pid, SIGKILL);
@@ -92,6 +187,13 @@
         while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    // The reader drops what is still in the pipes once it is told to stop, and the last lines of a
+    // crashed child are the ones worth saving. With the group dead the output normally ends at
+    // once; a process outside the group that holds a pipe open delays this by one second at most.
+    if (!saveUnder.empty() && m_reader.joinable()) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_outputChanged.wait_for(lock, std::chrono::seconds(1), [&] { return m_outputClosed; });
+    }
     // Writing to the stop pipe wakes the reader's poll, so join returns even while some other
     // process still holds the write ends of the output pipes open.
     if (m_reader.joinable()) {
@@ -100,6 +202,18 @@
         m_reader.join();
     }
     if (!m_workDir.empty()) {
+        const std::string saved = saveUnder.empty() ? std::string() : makeArtifactDir(saveUnder);
+        if (!saved.empty()) {
+            // Each part is tried whatever became of the others. The reader has been joined, so
+            // m_stdoutArrivals needs no lock.
+            bool complete = copyTree(m_workDir, saved + "/workdir");
+            complete = writeFile(saved + "/stdout.txt", stdoutText()) && complete;
+            complete = writeFile(saved + "/stdout-times.txt", arrivalTable(m_stdoutArrivals)) && complete;
+            complete = writeFile(saved + "/stderr.txt", stderrText()) && complete;
+            complete = writeFile(saved + "/end.txt", endText(m_pid > 0, m_exit)) && complete;
+            std::cerr << "DaemonProcess: saved " << (complete ? "" : "only part of ")
+                      << "the child's files and output in " << saved << '\n';
+        }
         std::error_code error;
         std::filesystem::remove_all(m_workDir, error);
     }
@@ -231,7 +345,8 @@
             if (errno == EINTR) continue;
             break;
         }
-        // A stop request wins over any data still pending in the pipes.
+        // A stop request wins over any data still pending in the pipes; a destructor that saves the
+        // output therefore waits for m_outputClosed before it sends one.
         if (fds[2].revents != 0) break;
         for (std::size_t i = 0; i < streams.size(); ++i) {
             if (fds[i].revents == 0) continue;
